Building the language sheet does far more work per pixel than the picture needs. Every screen is copied whole before it is shrunk. The shrinking then recomputes a position in the full-size screen for each channel of each source pixel, and the labels are copied onto the sheet one pixel at a time. This is repeated for each language, so the cost grows with the list. Please make the path from a drawn screen or label to the sheet substantially cheaper. The resulting picture must stay identical pixel for pixel, and the command line, messages and exit codes must not change.

The per-pixel work in this tool sits in three places: the screen copy in menuScreen, the shrinking in average and placeHalf, and the pixel loop in label. Apart from the label loop, all of it runs once per language over a full 720 by 576 screen. That makes it the part of the tool's own code whose cost is worth reducing.

The shrinking is the heaviest of the three. For every output pixel, average loops over three channels, and for each channel it loops over the four pixels of the 2 x 2 block. That is twelve reads from px, and each one is written with its own size_t(y + j) * kW + size_t(x + i). A half-size cell has 360 by 288 pixels, which is 103,680 calls and 1,244,160 indexed reads per screen, although the screen holds only 414,720 pixels. An optimiser may hoist some of this, but the code should not depend on that.

The copy comes before that. menuScreen assigns sim::screen() to *screen, and main declares that vector inside the loop, so each language allocates a new buffer and copies 414,720 pixels of four bytes, or 1,658,880 bytes. The buffer is then read once by placeHalf and thrown away. The copy exists only because the shrinking happens after menuScreen returns, when the plug-in is already unloaded.

The simplest cure is to shrink the screen while it is still there. sim::screen() returns a const reference to the composed screen, so placeHalf can read it directly, right after sim::idle() and before sim::unloadPlugin(). I don't want to hold that reference beyond the unload, because nothing in the simulator's interface promises that the pixels survive it. Moving the vector out of the loop would save the allocations but keep the copy, so it is the weaker choice.

This means menuScreen needs to know where its cell is. I pass it a pointer to the cell's top-left pixel in the sheet, together with sheetW as the distance between rows. placeHalf has to be defined ahead of menuScreen for this, so average and placeHalf move above it.

For the average itself, the channels can share words. Red and blue of a pixel masked with 0x00FF00FF lie 16 bits apart. Four 8-bit values sum to at most 1020, and the rounding term 2 brings that to 1022, which fits in 10 bits, so the blue sum cannot carry into the red one. Green is summed separately under 0x0000FF00. Each source pixel is then read once, and the channel loop disappears.

Rounding has to stay exactly as it is, because the picture must not change. The present code computes (sum + 2) / 4 per channel. Adding 0x00020002 to the red and blue sums and 0x00000200 to the green sum, then shifting right by two, is the same arithmetic on unsigned values. The shift pushes the two low bits of the red sum into the top of the lower half-word, and the final mask removes them. Averaging pairs of pixels and then averaging the results would look tempting, but it rounds twice and can give a different value.

Take a block with two pixels 0xFF101010 and two pixels 0xFFE6E6FA. Today blue sums to 16 + 16 + 250 + 250 = 532, and (532 + 2) / 4 is 133, or 0x85. Red and green each sum to 492 and give 123, or 0x7B, so the result is 0xFF7B7B85. In the new form the red and blue sum is 0x01EC0214. With the rounding it is 0x01EE0216, shifted it is 0x007B8085, and masked it is 0x007B0085. Green goes from 0x1EC00 to 0x1EE00, then 0x7B80, then 0x7B00. Joined with the opaque alpha, that is again 0xFF7B7B85.

The extreme case is four pixels of 0xFFFFFFFF. Each channel sums to 1020 today and gives 1022 / 4 = 255. In the new form the red and blue sum with rounding is 0x03FE03FE, which shifts to 0x00FF80FF and masks to 0x00FF00FF. Green ends as 0xFF00, so the result is 0xFFFFFFFF in both. Alpha is not averaged in either version: the output is always opaque.

placeHalf now walks two row pointers, top and bottom, two pixels at a time, and one output row pointer. The row offsets are computed once per row instead of once per access. The last output row reads source rows 574 and 575 and the last column reads source columns 718 and 719, so the bounds are those of the present loops. It still relies on the screen vector holding the full screen, just as the present code does.

The label loop is smaller but has the same weakness: r->at(x, y) and the sheet index each do a multiplication for every pixel of a strip. Region keeps its pixels row by row in px with its own width w, so each row can be copied with std::copy_n, which needs the algorithm header. The region is created with width w, so copying w pixels stays inside the row, and I step by r->w exactly as at() does.

Once both functions take a pointer into the sheet, main no longer needs cellX and cellY separately. One lambda that returns the address of cell i replaces them. A label strip starts kCellH rows below that address, and the grey two-line remark starts kCellH / 2 - kLabelH rows below the address of the first free cell, with its second line kLabelH rows further down. These are the same positions as today. The free cell is only addressed when kCount % kColumns is not zero, so the pointer always lies inside the sheet.

Failure handling stays the same. If the plug-in does not load or TAP_Main does not stay resident, menuScreen fills in the error and returns false without touching the sheet, and main prints the same message and returns 1. The plug-in is still unloaded on both paths after a successful load. Running the languages in parallel would be a bigger gain on paper, but the simulator is driven through free functions that act on one current receiver, so that is not an option here.

What a check should pin down is equality of the output. The PNG for the same plug-in, decoded to pixels, should match the one from the present code at every position, including the cell borders and the grey remark. For average alone, blocks whose channel sums leave remainders 0 to 3 when divided by 4, plus the all-0xFF block, cover the rounding and the carry between channels. I have no timings, and the time the plug-in itself takes to load and draw is probably a fixed share that this work does not touch.

@@ -3,6 +3,7 @@
 // under each screen. Drawn by the plug-in in the simulated receiver.
 //
 //   languages OUT.png PLUGIN
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +37,38 @@
 };
 constexpr int kCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
-// The screen after the first event, on a fresh receiver of that language.
-bool menuScreen(sim::Config cfg, const std::string &plugin, int language,
-                std::vector<uint32_t> *screen, std::string *error)
+// Four pixels averaged into one opaque pixel, each channel rounded to nearest.
+// Red and blue are summed in one word: they lie 16 bits apart, and a sum of
+// four with its rounding needs only 10. What the shift moves out of a channel
+// is masked off.
+uint32_t average(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+	constexpr uint32_t kRedBlue = 0x00FF00FF, kGreen = 0x0000FF00;
+	uint32_t rb = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue);
+	uint32_t g = (a & kGreen) + (b & kGreen) + (c & kGreen) + (d & kGreen);
+	rb = ((rb + 0x00020002) >> 2) & kRedBlue;
+	g = ((g + 0x00000200) >> 2) & kGreen;
+	return 0xFF000000 | rb | g;
+}
+
+// The screen px at half size, each 2 x 2 block one pixel; cell is the sheet's
+// pixel for the top left corner.
+void placeHalf(uint32_t *cell, int sheetW, const std::vector<uint32_t> &px)
+{
+	for (int y = 0; y < kCellH; y++) {
+		const uint32_t *top = px.data() + size_t(2 * y) * kW;
+		const uint32_t *bottom = top + kW;
+		uint32_t *out = cell + size_t(y) * sheetW;
+		for (int x = 0; x < kCellW; x++, top += 2, bottom += 2)
+			out[x] = average(top[0], top[1], bottom[0], bottom[1]);
+	}
+}
+
+// Places the screen after the first event, on a fresh receiver of that
+// language, in a cell of the sheet. It is read straight from the simulator,
+// so before the plug-in is unloaded.
+bool menuScreen(sim::Config cfg, const std::string &plugin, int language, uint32_t *cell,
+                int sheetW, std::string *error)
 {
 	cfg.language = language;
 	sim::reset(cfg);
@@ -47,7 +77,7 @@
 	bool ok = sim::callMain() == 1;
 	if (ok) {
 		sim::idle();
-		*screen = sim::screen();
+		placeHalf(cell, sheetW, sim::screen());
 	} else {
 		*error = "TAP_Main did not stay resident";
 	}
@@ -55,39 +85,16 @@
 	return ok;
 }
 
-// Each channel of a 2 x 2 block averaged into one pixel.
-uint32_t average(const std::vector<uint32_t> &px, int x, int y)
-{
-	uint32_t out = 0xFF000000;
-	for (int shift = 0; shift < 24; shift += 8) {
-		uint32_t sum = 0;
-		for (int j = 0; j < 2; j++)
-			for (int i = 0; i < 2; i++)
-				sum += (px[size_t(y + j) * kW + size_t(x + i)] >> shift) & 0xFF;
-		out |= ((sum + 2) / 4) << shift;
-	}
-	return out;
-}
-
-void placeHalf(std::vector<uint32_t> &sheet, int sheetW, const std::vector<uint32_t> &px, int x0,
-               int y0)
-{
-	for (int y = 0; y < kCellH; y++)
-		for (int x = 0; x < kCellW; x++)
-			sheet[size_t(y0 + y) * sheetW + size_t(x0 + x)] = average(px, 2 * x, 2 * y);
-}
-
-// A line of text in the 14 slot, centred in a strip of the sheet.
-void label(std::vector<uint32_t> &sheet, int sheetW, int x0, int y0, int w, const char *text,
-           uint32_t color, FontRecord *font)
+// A line of text in the 14 slot, centred in a strip of the sheet; strip is the
+// sheet's pixel for its top left corner.
+void label(uint32_t *strip, int sheetW, int w, const char *text, uint32_t color, FontRecord *font)
 {
 	word rgn = word(TAP_Osd_Create(0, 0, dword(w), kLabelH, 0, OSD_FLAG_HIDDEN));
 	TAP_Osd_FillBox(rgn, 0, 0, dword(w), kLabelH, kPage);
 	FMUC_PutStringAA(rgn, 0, 3, dword(w), text, color, font, FIT_ELLIPSIS, ALIGN_CENTER);
 	const sim::Region *r = sim::region(rgn);
 	for (int y = 0; y < kLabelH; y++)
-		for (int x = 0; x < w; x++)
-			sheet[size_t(y0 + y) * sheetW + size_t(x0 + x)] = r->at(x, y);
+		std::copy_n(r->px.data() + size_t(y) * r->w, w, strip + size_t(y) * sheetW);
 	TAP_Osd_Delete(rgn);
 }
 
@@ -116,17 +123,19 @@
 	const int sheetW = kColumns * kCellW + (kColumns + 1) * kGap;
 	const int sheetH = rows * (kCellH + kLabelH) + (rows + 1) * kGap;
 	std::vector<uint32_t> sheet(size_t(sheetW) * sheetH, kPage);
-	auto cellX = [](int i) { return kGap + (i % kColumns) * (kCellW + kGap); };
-	auto cellY = [](int i) { return kGap + (i / kColumns) * (kCellH + kLabelH + kGap); };
+	// The sheet's pixel for the top left corner of cell i.
+	auto cellAt = [&](int i) {
+		int x = kGap + (i % kColumns) * (kCellW + kGap);
+		int y = kGap + (i / kColumns) * (kCellH + kLabelH + kGap);
+		return sheet.data() + size_t(y) * sheetW + x;
+	};
 
 	for (int i = 0; i < kCount; i++) {
-		std::vector<uint32_t> screen;
-		if (!menuScreen(cfg, argv[2], kLanguages[i].index, &screen, &error)) {
+		if (!menuScreen(cfg, argv[2], kLanguages[i].index, cellAt(i), sheetW, &error)) {
 			std::fprintf(stderr, "languages: %s: %s\n", kLanguages[i].name,
 			             error.c_str());
 			return 1;
 		}
-		placeHalf(sheet, sheetW, screen, cellX(i), cellY(i));
 	}
 
 	// The receiver's own file calls, for the labels in the layer's font.
@@ -137,13 +146,13 @@
 		return 1;
 	}
 	for (int i = 0; i < kCount; i++)
-		label(sheet, sheetW, cellX(i), cellY(i) + kCellH, kCellW, kLanguages[i].name, kText,
+		label(cellAt(i) + size_t(kCellH) * sheetW, sheetW, kCellW, kLanguages[i].name,
+		      kText, &font);
+	if (kCount % kColumns) {
+		uint32_t *strip = cellAt(kCount) + size_t(kCellH / 2 - kLabelH) * sheetW;
+		label(strip, sheetW, kCellW, "Arabic, Persian and Thai receivers:", kGrey, &font);
+		label(strip + size_t(kLabelH) * sheetW, sheetW, kCellW, "the English menu", kGrey,
 		      &font);
-	if (kCount % kColumns) {
-		int x = cellX(kCount), y = cellY(kCount) + kCellH / 2 - kLabelH;
-		label(sheet, sheetW, x, y, kCellW, "Arabic, Persian and Thai receivers:", kGrey,
-		      &font);
-		label(sheet, sheetW, x, y + kLabelH, kCellW, "the English menu", kGrey, &font);
 	}
 	FMUC_FreeFontFile(&font);
 
